The sound benchmarks time decoding the theme music but give no figure for sending it back to its beginning, which looping music needs. Report the time to rewind the open theme and decode its first block again, so its cost can be compared with the frame target.

The header comment lists three measurements: the sound frame with 200 busy channels, decoding the theme music, and the weather frame in hard rain. The decoding benchmark reports a "realtime" counter in seconds of music per second, which is a throughput figure. Looping music has another cost: at the end, the decoder has to go back to the first sample and fill a block again. The driver probably does this inside a single frame, so an average over many frames hides it, and the throughput figure cannot reveal it.

I want a separate benchmark on VorbisStream rather than another counter on the decoding one. Calling rewind inside the decoding loop would change what that benchmark times and make its figure incomparable with earlier runs. Going through the whole sound system would bring back the averaging. So I open the theme once outside the timing, and each iteration calls rewind and then decodes one block of OpenALDriver::kDecodeBufferSize bytes. The decode belongs in the timed part because a rewind is only useful once sound follows it. Microseconds suit the unit, since the frame target is 0.2 ms.

Two failures need handling. If the theme does not open, the benchmark reports an error before the loop, and no iteration runs. If rewind returns false, which it does for a stream that cannot seek, or decode gives no bytes, the loop reports an error and breaks, because a quick failure would otherwise look like an excellent time. One limit remains: after the first iteration, each rewind starts one block into the theme rather than at its end. Both go to the same place in memory-held data, so I expect similar costs, but that still has to be checked.

As an example, suppose a rewind with its first block took 150 us. The present benchmarks would show only the time of a whole decode and the "realtime" value for the theme, with no sign of those 150 us. The new one would show 150 us per iteration, three quarters of the 0.2 ms frame target. With a file that is not Ogg Vorbis, it would show "the theme music does not open" and no time. I set no target for the new figure, and the header comment has to mention the measurement.

@@ -1,6 +1,7 @@
 // The sound system's frame with 200 busy channels on openal-soft's null
 // output (target: under 0.2 ms), decoding the theme music (target: over
-// 50 times real time), and the client weather's frame in steady hard rain
+// 50 times real time), sending it back to its start and decoding the first
+// block again, and the client weather's frame in steady hard rain
 // with the sample content's weather keys (target: at most 2 us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,6 +80,25 @@
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeThemeMusic)->Unit(benchmark::kMillisecond);
+
+// What looping music needs at its end: back to the first sample and one block decoded from there.
+void BM_RewindThemeMusic(benchmark::State& state) {
+    const std::string file = contentFile("Sounds/Music/theme.ogg");
+    const StreamSource source{file.data(), int32_t(file.size())};
+    std::vector<char> block(OpenALDriver::kDecodeBufferSize);
+    // Opened once, outside the time measured.
+    VorbisStream stream;
+    if (!stream.open(&source)) state.SkipWithError("the theme music does not open");
+    for (auto _ : state) {
+        // A failed rewind or an empty block would pass for a very fast one.
+        if (!stream.rewind() || stream.decode(block.data(), int32_t(block.size()), false) <= 0) {
+            state.SkipWithError("the theme music does not start again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RewindThemeMusic)->Unit(benchmark::kMicrosecond);
+
 // The sample content's "Weather" entry, its rain and thunder sounds, and a
 // world of one level under full weather where the local player stands.
 struct RainingWeather {
